The section grid tests exercise handle filters for Blocked only where an answer of 1 excludes an object. A filter entry can also be paired with 0, so that one object alone keeps blocking. Cover that case, so a regression in the pairing gets noticed.

ExcludeOne answers 1 only for its Excluded handle, and its comment describes a single way of using it: Blocked passes over any handle for which the filter answers 1. That is only half of what CZFilter offers. Add takes a match byte beside the test, and Matches compares each test's answer with that byte, so the pairing decides when the filter acts, not the value 1 as such. If Blocked or the filter came to treat any non-zero answer as a match, a filter paired with 1 would behave just as before and would not show the mistake.

ExcludeOne can serve for this as it stands. Paired with 0, it matches every handle except the Excluded one, which turns "ignore this object" into "let only this object block". A second test class with the opposite answer would hide the point, because it would again be paired with 1. I do have to extend the comment on ExcludeOne, since its present wording ties passing over to the answer 1 alone.

The test needs two obstacles standing well apart: a crate at (25, 25) and a barrel at (30, 25), both with radius 0.5, and a walker with radius 0.3 that starts away from both. At the crate, the test answers 1, which differs from the paired 0, so the crate stays in play and Blocked returns its handle. At the barrel, the test answers 0, which equals the paired 0, so the barrel is excluded and Blocked returns 0. With the pairing set to 1, the two results would swap.

A result of 0 at the barrel proves little if the barrel would not block anyway. I therefore first ask the mask form of Blocked with ALL at the same position and expect the barrel's handle. The case gets a test of its own, so the extra obstacles cannot disturb a search for a clear position elsewhere.

@@ -502,7 +502,8 @@
 };
 
 // Answers 1 only for the Excluded handle; the test below shows that Blocked passes over any handle
-// for which the filter answers 1.
+// for which the filter answers 1 when 1 is the paired answer. Paired with 0 it works the other way
+// round: Blocked then passes over every handle but the Excluded one.
 class ExcludeOne : public VHandleOffset {
 public:
     explicit ExcludeOne(HGOBJECT h) : Excluded(h) {}
@@ -544,6 +545,23 @@
     EXPECT_EQ(DWORD(Grid().Blocked(walker, CVector(90.0f, 25.0f, 0.0f), nullptr, nullptr)), DWORD(TERRAIN));
 }
 
+TEST_F(SectionGridTest, AHandleFilterPairedWithZeroLeavesOnlyTheNamedObjectBlocking)
+{
+    GPhysical* walker = Add(true, 0.3f, CVector(20.0f, 20.0f, 0.0f), 1);
+    GPhysical* crate = Add(true, 0.5f, CVector(25.0f, 25.0f, 0.0f), 2);
+    GPhysical* barrel = Add(true, 0.5f, CVector(30.0f, 25.0f, 0.0f), 2);
+    // Without a filter the barrel blocks, so the clear answer below is the filter's doing.
+    EXPECT_EQ(DWORD(Grid().Blocked(walker, CVector(30.0f, 25.0f, 0.0f), ALL, 0)), DWORD(barrel->GetHandle()));
+    // The test answers 1 for the crate and 0 for the barrel; paired with 0, the filter acts on the
+    // barrel and leaves the crate in the way.
+    ExcludeOne isCrate(crate->GetHandle());
+    CZFilter<HandleOffset> onlyCrate;
+    onlyCrate.Add(&isCrate, 0);
+    EXPECT_EQ(DWORD(Grid().Blocked(walker, CVector(25.0f, 25.0f, 0.0f), &onlyCrate, nullptr)),
+              DWORD(crate->GetHandle()));
+    EXPECT_EQ(DWORD(Grid().Blocked(walker, CVector(30.0f, 25.0f, 0.0f), &onlyCrate, nullptr)), 0u);
+}
+
 TEST_F(SectionGridTest, ReservationsHoldFiveSecondsOfGameTime)
 {
     // The reservations read CGameTimer::tGameTime, which the test sets directly and puts back to 0
